The designer's benchmark gives one time for open, one for save and a single cost per byte for both together. That cost includes the flushed write, which weighs heavily on the small sources, so a cut or join that grows faster than the source can go unnoticed. Besides the present table, print for each size the cost per byte of reading, cutting, seeing the widgets, joining and writing, and one figure for the designer's own work without the file access. The present table keeps its columns and their meaning.

The benchmark exists to show two things: how far the designer's open and save is from a plain copy, and whether its cost grows linearly with the source. The first is served by the ratio to the copy. The second rests on the ns/byte column, which the opening comment says stays flat when the cost grows linearly. That column divides `disenador`, the sum of `abrir` and `guardar`, by `s.size()`, and this sum mixes very different kinds of work.

`AbrirYGuardar` takes only three clock readings. The first interval covers `LeerArchivo`, `Cortar` and `Widgets`, and the second covers `f.Unir()` and `EscribirArchivo`, the join being evaluated as an argument of the write. So even someone who suspects one stage cannot get its time from the output. The cause is where the clock is read, not how the results are printed.

The write matters most here. `EscribirArchivo` flushes the new text to the disk before it takes the old file's place, and a flush probably has a large fixed cost that hardly depends on the number of bytes. Divided by a small size, that fixed cost is a large figure per byte; divided by ten million bytes, it almost vanishes. The present column therefore tends to fall from the first row to the last, and a falling column can hide a rising part.

Some made-up times show this. Suppose a source of 10,000 bytes takes 0.02 ms to read, 0.03 ms to cut, 0.01 ms to see the widgets, 0.01 ms to join and 1.00 ms to write. The present code prints an open of 0.060 ms, a save of 1.010 ms and 107.00 ns/byte. Suppose then that 10,000,000 bytes take 4 ms, 80 ms, 0.01 ms, 6 ms and 20 ms for the same stages. The total is 110.01 ms, and the present column prints 11.00. It looks as if the cost per byte had dropped almost tenfold.

With the stages apart, the same times tell a different story. The cut costs 3.000 ns per byte in the small source and 8.000 in the large one, so it grows faster than its input. The designer's own work, which is the cut, the widgets and the join together, goes from 5.000 to 8.601 ns per byte. The write goes from 100.000 down to 2.000, which explains why the combined figure fell. This is the reading the benchmark ought to allow without a profiler.

I therefore read the clock between all five stages and return the intervals in a small struct, `Etapas`, instead of filling two output parameters. The struct also knows the sums that matter: `Abrir()` is read, cut and widgets, `Guardar()` is join and write, and `Propio()` is cut, widgets and join. Keeping these sums next to the fields means that `main` does not have to repeat which stage belongs to which half.

One alternative is to time `Cortar`, `Widgets` and `Unir` separately through `Mejor`, which already takes any callable. I prefer not to, because each would then run in its own loop, with memory and caches in a different state from a real open followed by a save. The stages of one pass through `AbrirYGuardar` are parts of the very same run that the first table reports, so the two tables describe the same work.

The first table has to keep its meaning, since anyone comparing with earlier figures relies on it. So `abrir` and `guardar` remain the minimum over the rounds of each round's whole open and whole save, now taken from `e.Abrir()` and `e.Guardar()`. The stages get their own minimum, field by field, in `Rebajar`. The best cut and the best join may come from different rounds, so the stage columns can add up to slightly less than the ns/byte of the first table. That is expected, and it is the right choice for isolating a stage from noise.

There is one small shift in what the save covers. Today the joined text is a temporary that is freed before the last clock reading. To time the join apart from the write I have to give it a name, `unido`, and it then lives until the function returns, after the last reading. Freeing one string is tiny next to a flushed write, so I accept this rather than add code only to release it early.

The starting values follow the way the file already does it: every field of `Etapas` begins at 1e30, as `abrir` and `guardar` do, so the first round always replaces them. The checks stay where they are in the sequence. A failed read or cut still ends in `Morir(error)`, and a source whose widget count is not `NUM_CLASES` still ends in the same message. Splitting the read and the cut into two conditions changes neither the order of the calls nor the text of a failure.

For the output I choose a second table after the loop rather than more columns. The present row already holds seven figures, and five or six more would make it too wide to read in a terminal. The new table shows ns per byte and not milliseconds, because the question it answers is about growth: reading down a column is enough. It needs the results of all the sizes at once, so each size leaves a `Medida` with its byte count and its best stages in a vector.

Reading the clock three more times with the full `std::chrono` expression would bury the stages in noise, so I add the alias `Reloj` and the helper `Segundos`, and `Mejor` uses them too, with the same clock and the same unit as now. The opening comment has to change as well. Its claim that the cost per byte stays flat is too strong for a total that includes a flush, and it fits the designer's own work better. Even there I word it as not climbing, because seeing eight widgets may cost nearly the same in every source, and its share per byte then falls.

There is no pass or fail threshold to add, as times depend on the machine. What a check of the program should pin down is the form of the output: the first table with its same header and rows, then the second with one row for each of the four sizes, the same byte counts in both, and the last column equal to cut plus widgets plus join up to rounding. The temporary source is still removed after both tables are out.

@@ -5,8 +5,11 @@
 // plain copy reads the bytes and writes them to a new file, flushed, and
 // renames it over the old one: the same system calls without the designer.
 // Prints, per size, the best of a few rounds of each, the designer's time as
-// a multiple of the copy, and its cost per byte, which stays flat when the
-// cost grows linearly.
+// a multiple of the copy, and its cost per byte, where the flush weighs most
+// on the small sizes. A second table splits the cost per byte by stage: read,
+// cut, widgets, join and write. Its last column, own, is cut, widgets and join
+// together, the work that touches no file; it does not climb with the size
+// while that work grows no faster than the source.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archivo.h"
 #include "diseno.h"
@@ -26,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Reloj = std::chrono::steady_clock;
+
+double Segundos(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double>(hasta - desde).count();
+}
 
 // A window of eight widgets and, after it, routines of the user's own up
 // to about `bytes` bytes.
@@ -49,10 +58,9 @@
 double Mejor(int rondas, const std::function<void()> &hacer) {
   double mejor = 1e30;
   for (int i = 0; i < rondas; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Reloj::now();
     hacer();
-    mejor = std::min(mejor,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    mejor = std::min(mejor, Segundos(t0, Reloj::now()));
   }
   return mejor;
 }
@@ -74,19 +82,48 @@
     Morir("the plain copy failed");
 }
 
-void AbrirYGuardar(const std::string &archivo, double &abrir, double &guardar) {
+// The seconds an open and a save spend in each stage, in the order they run.
+// Reading and writing go to the file; the three between them are the
+// designer's own work.
+struct Etapas {
+  double leer = 1e30, cortar = 1e30, widgets = 1e30, unir = 1e30, escribir = 1e30;
+
+  double Abrir() const { return leer + cortar + widgets; }
+  double Guardar() const { return unir + escribir; }
+  double Propio() const { return cortar + widgets + unir; }
+  // Keeps the shorter time of each stage.
+  void Rebajar(const Etapas &e) {
+    leer = std::min(leer, e.leer);
+    cortar = std::min(cortar, e.cortar);
+    widgets = std::min(widgets, e.widgets);
+    unir = std::min(unir, e.unir);
+    escribir = std::min(escribir, e.escribir);
+  }
+};
+
+// The best stages of one size, kept for the second table.
+struct Medida {
+  size_t bytes;
+  Etapas mejor;
+};
+
+Etapas AbrirYGuardar(const std::string &archivo) {
   std::string bytes, error;
   bool existe = false;
   Fuente f;
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!LeerArchivo(archivo, bytes, existe, error) || !Cortar(bytes, archivo, f, error))
-    Morir(error);
+  const auto t0 = Reloj::now();
+  if (!LeerArchivo(archivo, bytes, existe, error)) Morir(error);
+  const auto t1 = Reloj::now();
+  if (!Cortar(bytes, archivo, f, error)) Morir(error);
+  const auto t2 = Reloj::now();
   if (Widgets(f).size() != NUM_CLASES) Morir("the widgets were not read");
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!EscribirArchivo(archivo, f.Unir(), error)) Morir(error);
-  const auto t2 = std::chrono::steady_clock::now();
-  abrir = std::chrono::duration<double>(t1 - t0).count();
-  guardar = std::chrono::duration<double>(t2 - t1).count();
+  const auto t3 = Reloj::now();
+  const std::string unido = f.Unir();
+  const auto t4 = Reloj::now();
+  if (!EscribirArchivo(archivo, unido, error)) Morir(error);
+  const auto t5 = Reloj::now();
+  return {Segundos(t0, t1), Segundos(t1, t2), Segundos(t2, t3), Segundos(t3, t4),
+          Segundos(t4, t5)};
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
   std::printf("open and save of a window source against a plain copy, in %s\n\n", carpeta.c_str());
   std::printf("%10s %12s %12s %12s %12s %10s %12s\n", "bytes", "copy", "open", "save", "open+save",
               "x copy", "ns/byte");
+  std::vector<Medida> medidas;
   for (size_t tam : {10'000u, 100'000u, 1'000'000u, 10'000'000u}) {
     const std::string s = Muestra(tam);
     {
@@ -106,11 +144,12 @@
     const int rondas = tam >= 10'000'000u ? 5 : 20;
     const double copia = Mejor(rondas, [&] { CopiaLlana(archivo); });
     double abrir = 1e30, guardar = 1e30;
+    Etapas mejor;
     for (int i = 0; i < rondas; ++i) {
-      double a = 0, g = 0;
-      AbrirYGuardar(archivo, a, g);
-      abrir = std::min(abrir, a);
-      guardar = std::min(guardar, g);
+      const Etapas e = AbrirYGuardar(archivo);
+      abrir = std::min(abrir, e.Abrir());
+      guardar = std::min(guardar, e.Guardar());
+      mejor.Rebajar(e);
     }
     std::string leido, error;
     bool existe = false;
@@ -119,6 +158,16 @@
     std::printf("%10zu %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.2f x %12.2f\n", s.size(), copia * 1e3,
                 abrir * 1e3, guardar * 1e3, disenador * 1e3, disenador / copia,
                 disenador * 1e9 / static_cast<double>(s.size()));
+    medidas.push_back({s.size(), mejor});
+  }
+  std::printf("\nthe designer's stages in ns/byte; own is cut, widgets and join\n\n");
+  std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "bytes", "read", "cut", "widgets", "join",
+              "write", "own");
+  for (const Medida &m : medidas) {
+    const double escala = 1e9 / static_cast<double>(m.bytes);
+    std::printf("%10zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", m.bytes,
+                m.mejor.leer * escala, m.mejor.cortar * escala, m.mejor.widgets * escala,
+                m.mejor.unir * escala, m.mejor.escribir * escala, m.mejor.Propio() * escala);
   }
   fs::remove(archivo);
   return 0;
